The list box helpers of the Font Manager tests stay silent when what they are asked for does not exist. Reading a list box window that is not there gives an empty result, so a check that nothing is selected passes without looking at anything. Clicking a line the list does not have still notifies the dialog, and toggling index -1 selects every line.

We want these cases, and a toggle that does not take effect, to fail the running test with a message saying what went wrong. The dialog should get no notification for such a click. Clearing the choice with -1 must keep working.

The four list helpers, `ListLines`, `SelectedItems`, `ChooseLine` and `ToggleItem`, all trust their arguments. They send list box messages to whatever handle they have and never ask whether the handle is a window or whether the index names a line. In a test helper that is costly, because a mistake in the test then looks like a result of the program.

The reading side is the worse half. `SelectedItems` sends `LB_GETCOUNT`, and a message to a null or destroyed handle gives 0. The loop does not run and the function returns an empty vector. The Font Manager and Find font tests contain checks of the form `EXPECT_TRUE(SelectedItems(...).empty())`, so with a wrong control id or a dialog that did not open, such a check passes without having read a list. `ListLines` loops up to `box.Count()`, which is probably 0 for a missing list too, so its callers get the same false emptiness.

On the clicking side, take a list with 5 lines and `ChooseLine(dialog, 102, 9)`. Under the present lines `LB_SETCURSEL` is refused, its result is dropped, and `LBN_SELCHANGE` goes to the dialog anyway. The dialog then reacts to a click that chose nothing, probably by handling the selection it had before. With the new lines the test fails with "list box 102 has no line 9; it has 5 lines", and the helper returns before it sends either message.

`ToggleItem(dialog, 107, -1)` is more surprising. `LB_GETSEL` answers `LB_ERR` for that index, which is not greater than 0, so `selected` is false and the helper sends `LB_SETSEL` with `TRUE` and -1. For `LB_SETSEL` an index of -1 means all lines, so a single toggle selects the whole list. This index has to be caught before the message goes out. Looking at the result afterwards would come too late, because the selection would already have changed.

For `ChooseLine`, however, -1 is a documented request to clear the choice, so it cannot be treated as a bad index there. I therefore keep two questions apart: `ListOf` finds the control and reports a missing one, and `HasLine` checks the index against `LB_GETCOUNT`. `ChooseLine` skips `HasLine` for -1 alone, while `ToggleItem` always asks it. An index such as -2 is refused in both.

I considered relying on the value that `LB_SETCURSEL` returns, since that needs no count. It does not work cleanly, because the message returns `LB_ERR` for -1 even when clearing succeeds, so the special case would remain. Comparing with the count also puts the number of lines into the failure text, which is usually what one needs to see whether the index or the contents of the list are wrong.

A toggle can also fail with a valid index, since a single-selection list refuses `LB_SETSEL`. After sending it, I read the state again and report a failure if it is the same as before, without notifying the dialog. Both this check and `SelectedItems` need the rule that only a positive `LB_GETSEL` result means selected, so that rule moves into `IsSelected` together with its comment. The result of `SelectedItems` for an existing list does not change, as it still asks about each index from 0 up to the count.

The failures use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value; a fatal assertion is allowed only in functions returning void. After reporting, the readers return an empty vector and the two click helpers return early. The test body goes on and may add further failures, but the first message names the cause. The signatures stay as the tests know them, so callers compile unchanged. Throwing an exception would be a poor choice, because a helper may well be called from an action running inside a dialog's message loop.

For the readers the check is `IsWindow`, which catches both a null handle and the handle of a list that is already destroyed. An existing but empty list passes it and still gives an empty result without a failure, as it must. For the click helpers `GetDlgItem` returns null for an unknown id and also for a null dialog, so one test there covers both.

If I test the helpers themselves, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits. The cases worth pinning down are reading a null handle, choosing the line just past the end, toggling -1, and toggling in a single-selection list. On the passing side, `ChooseLine` with -1 and with the last valid index should report nothing. The existing calls I know of, such as toggling items 8, 10 and 0 of list 107, appear to name real lines, so they should behave as before, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * These helpers serve the Font Manager tests. They build collections from the installed families,
  * read and write files as optional bytes (nullopt means no file), and serialise a collection to
- * bytes in memory. They also drive list boxes by sending the notifications a real click would. The
+ * bytes in memory. They also drive list boxes by sending the notifications a real click would, and
+ * fail the test when the list or line they are asked for does not exist. The
  * fixture keeps the real FONTINFO.DAT content at SetUp and writes it back, or deletes it, at
  * TearDown.
  */
@@ -20,6 +21,39 @@
 #include "ui/ToolWindows.h"
 
 namespace fontstest {
+
+namespace {
+
+// A list that is not there answers 0 lines, as an empty one does. Without this failure a check for
+// an empty result would pass on it.
+bool ListExists(HWND list) {
+  if (IsWindow(list)) return true;
+  ADD_FAILURE() << "the list box to read does not exist";
+  return false;
+}
+
+// The dialog's list, or null after a failure when the dialog has none with this id.
+HWND ListOf(HWND dialog, int listId) {
+  HWND list = GetDlgItem(dialog, listId);
+  if (!list) ADD_FAILURE() << "the dialog has no list box " << listId;
+  return list;
+}
+
+// Whether a click could hit the line; a failure when it could not.
+bool HasLine(HWND list, int listId, int index) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "list box " << listId << " has no line " << index << "; it has " << count
+                << " lines";
+  return false;
+}
+
+// LB_GETSEL returns LB_ERR (negative) on failure, so only positive results count as selected.
+bool IsSelected(HWND list, int index) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+}  // namespace
 
 qv::FontCollection InstalledCollection() {
   qv::FontCollection collection;
@@ -60,35 +94,45 @@
 }
 
 std::vector<std::string> ListLines(HWND list) {
+  if (!ListExists(list)) return {};
   const qv::ListBox box(list);
   std::vector<std::string> lines;
   for (int i = 0; i < box.Count(); ++i) lines.push_back(box.Text(i));
   return lines;
 }
 
-// LB_GETSEL returns LB_ERR (negative) on failure, so only positive results count as selected.
 std::vector<int> SelectedItems(HWND list) {
+  if (!ListExists(list)) return {};
   std::vector<int> items;
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) items.push_back(i);
+    if (IsSelected(list, i)) items.push_back(i);
   }
   return items;
 }
 
 // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to make the dialog
-// react. An index of -1 clears the choice.
+// react. An index of -1 clears the choice; any other must name a line of the list.
 void ChooseLine(HWND dialog, int listId, int index) {
-  HWND list = GetDlgItem(dialog, listId);
+  HWND list = ListOf(dialog, listId);
+  if (!list) return;
+  if (index != -1 && !HasLine(list, listId, index)) return;
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The index is checked first because LB_SETSEL takes -1 to mean every line.
 void ToggleItem(HWND dialog, int listId, int index) {
-  HWND list = GetDlgItem(dialog, listId);
-  const bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  HWND list = ListOf(dialog, listId);
+  if (!list || !HasLine(list, listId, index)) return;
+  const bool selected = IsSelected(list, index);
   // For LB_SETSEL the new state goes in wParam and the item index in lParam.
   SendMessageA(list, LB_SETSEL, selected ? FALSE : TRUE, index);
+  // A single-selection list refuses LB_SETSEL.
+  if (IsSelected(list, index) == selected) {
+    ADD_FAILURE() << "list box " << listId << " did not toggle line " << index;
+    return;
+  }
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
